Drawing a channel with far more visible points than pixel columns spends most of its reduction time in the scan that looks for each column's lowest and highest point. reduceToPixelColumns goes through several branches for every point, although in a dense column most points lie between extremes already found and change nothing. Please make this scan cheaper per point for dense columns, since its cost grows with the number of points in view. For points in key order the result must stay exactly the same: the same points in the same order, including for equal values and NaN values.

The scan in reduceToPixelColumns starts at the point after `first` and advances `last` while it is before `end` and its key is below `limit`. For each point it compares the value with `lowest->value` and, if the value is not smaller, with `highest->value`. A point that changes nothing therefore goes through four conditional branches: the end of the data, the key, the lowest value and the highest value. The two extremes are also written as reads through pointers, which the compiler may or may not keep in registers.

That work is mostly wasted when a column is dense. The first few points of a column usually set its range, and after that a new extreme becomes rarer the more points have been read. The number of columns is limited by the width of the plot, whereas the number of points per column grows with the logged data. The per-point loop is therefore the part worth improving, and nextColumnKey, which runs once per column, is not.

The pass has to read every value, because any single point can be the spike that must survive. What I can reduce is the number of decisions. I take four points at a time and ask one question about them: does any value lie below `low` or above `high`? The comparisons are combined with a bitwise or, so the source has no branch per point there, and the compiler is free to use vector instructions. If nothing lies outside the range, the whole block is passed over. Such a block costs about five branches in the outer loop, where the same four points cost sixteen today.

The key test can be shared by the block as well. The function's contract says that the points come in key order, so if the fourth point's key is below `limit`, the keys of the three before it are too. I considered searching for the column's end first, with doubling steps and a binary search, and then scanning the values without any key test. That needs another helper and saves only about one comparison per four points beyond this, so it is not worth the extra code.

A block that does contain a new extreme, or that reaches past the column or the data, goes through the ordinary comparison point by point. I let that loop handle up to four points before the next block test. If it advanced by only one point, a steadily rising signal would repeat the block test at every point. With four, such a signal pays for one unsuccessful test per block on top of the work it does now. That is a small loss for steep ramps, and I accept it for the gain on signals that move up and down within a column.

The choice of points must not change, and ties are the first thing to check. Today both comparisons are strict, so the earliest of several equal extremes is kept. The block test is strict in the same way: a value equal to `low` or `high` does not count as outside, so a block of repeats is passed over and the earlier pointer stays. Since `low` and `high` always hold the values of `lowest` and `highest`, the point-by-point comparison also decides as it does now.

NaN values need the same care. A NaN in the middle of a column fails both comparisons today and is ignored, and in the block test it sets nothing, so the block can still be skipped. If the column's first value is NaN, every later comparison is false today, and both pointers stay on `first`. In the new scan `low` and `high` are then NaN, every block counts as within the range, and the pointers stay there too. This is why I ask whether a value is outside the range; asking whether it is inside would give a different answer for NaN.

Take a column of ten points with the values 5, 9, 1, 4, 6, 3, 7, 2, 8, 5, after which the data ends. The present loop visits nine points and finds 9 as the highest and 1 as the lowest. The new scan starts with a range of 5 to 5, so the block 9, 1, 4, 6 goes point by point and widens the range to 1 to 9. The block 3, 7, 2, 8 lies within it and is skipped, and the final 5 is handled alone because fewer than four points remain. Both versions give 5, 9, 1, 5.

The cursor now moves in blocks, so I call it `next`, one past the column, and derive `last` from it afterwards; the following column then starts at `next`. The existing test calls reduceToPixelColumns directly with a data range and a scale, which is also the right level for pinning this down. Useful cases are column lengths around one, four, five and nine points, a spike at each position within a block, a column boundary inside a block, equal extremes in different blocks, and NaN both first and in the middle. Comparing against a plain point-by-point reduction would cover all of these.

@@ -4,6 +4,9 @@
 #include <cmath>
 
 namespace {
+// The points that the search for a column's extremes takes in one step where it can.
+constexpr qsizetype blockSize = 4;
+
 // The key at which the pixel column after the one of `key` begins; columns follow the
 // keys in either direction. A column is what the screen draws as one: the positions
 // that round to one pixel.
@@ -19,6 +22,19 @@
     // Far outside the plot a column can be narrower than the keys can tell apart.
     return next > key ? next : std::nextafter(key, HUGE_VAL);
 }
+
+// Whether no value of the blockSize points from `block` on lies below `low` or above
+// `high`. The comparisons are joined without a branch for each point. As in a search
+// point by point, a NaN is never a new extreme.
+bool blockWithin(const QCPGraphData* block, double low, double high)
+{
+    unsigned outside = 0;
+    for (qsizetype i = 0; i < blockSize; ++i) {
+        outside |= static_cast<unsigned>(block[i].value < low);
+        outside |= static_cast<unsigned>(block[i].value > high);
+    }
+    return outside == 0;
+}
 } // namespace
 
 void reduceToPixelColumns(const QCPGraphData* begin, const QCPGraphData* end, const PixelScale& scale,
@@ -31,14 +47,30 @@
         const double limit = nextColumnKey(scale, first->key);
         const QCPGraphData* lowest = first;
         const QCPGraphData* highest = first;
-        const QCPGraphData* last = first + 1;
-        for (; last < end && last->key < limit; ++last) {
-            if (last->value < lowest->value)
-                lowest = last;
-            else if (last->value > highest->value)
-                highest = last;
+        double low = first->value;
+        double high = first->value;
+        const QCPGraphData* next = first + 1;
+        while (next < end && next->key < limit) {
+            // In key order, a block whose last point is in the column is in it whole.
+            const bool wholeBlock = end - next >= blockSize && next[blockSize - 1].key < limit;
+            if (wholeBlock && blockWithin(next, low, high)) {
+                next += blockSize;
+                continue;
+            }
+            // A new extreme, or the end of the column or of the points, is near.
+            const QCPGraphData* stop = next + std::min<qsizetype>(end - next, blockSize);
+            for (; next < stop && next->key < limit; ++next) {
+                const double value = next->value;
+                if (value < low) {
+                    low = value;
+                    lowest = next;
+                } else if (value > high) {
+                    high = value;
+                    highest = next;
+                }
+            }
         }
-        --last;
+        const QCPGraphData* last = next - 1;
         // The column's first and last point join it to its neighbours as every point
         // would; its lowest and highest point between them span all its others.
         out.append(*first);
@@ -50,7 +82,7 @@
             out.append(*later);
         if (last != first)
             out.append(*last);
-        first = last + 1;
+        first = next;
     }
 }
 
